The exact conversion tests say that a face boundary's loops chain, but the loop under that comment only checks that segment ends lie in the unit square. A boundary whose segments are out of order, or whose counts per loop and per edge disagree with its segment list, passes that check. Have the tests verify that the extracted loops run unbroken and close, within the gaps the extraction allows, and that their counts agree. Also cover faces that go a full turn round their axis, where the loop must follow the seam and enclose the whole parameter box.

The comment in `everyFace` reads "Segments lie in the unit square; loops chain", but the code under it delivers only the first half. It walks `bd.segments` in steps of `PS_TRIMSEG_WORDS` and compares words 0, 1, 4 and 5 with the range from -1e-5 to 1 + 1e-5. Each segment is judged alone, so nothing in that loop relates one segment to the next.

A small example shows the gap. Take a loop round the unit square whose second segment ends at (1, 1) and whose third starts at (0.5, 1). All the values are between 0 and 1, so the present loop accepts them. With a chaining check, the u values 1 and 0.5 differ by 0.5, which is far over the 0.01 allowed at a joint, and the test names the segment after which the break occurs.

The limits should come from the contract of `PSFace2TrimSfOtsBoundary`, not from a guess. Its header says that status 31 means an edge that does not start within 0.01 (normalised) of the previous one's end, and status 32 means a loop that does not close within 0.05. A boundary returned with status 0 must therefore satisfy both limits. I use 0.01 between consecutive segments and 0.05 from the last segment back to the first. I compare u and v separately, which cannot be stricter than a limit on the distance between the points. A much tighter tolerance would be tempting, but it would assert more than the function promises.

Walking the loops depends on the counts, so `checkLoopsChain` verifies these first. `segmentsPerLoop` and `edgesPerLoop` need one entry per loop, and the segments of all loops together must account for the whole length of `bd.segments`. These are `ASSERT` checks, because a wrong count would make the walk read past the array. The function returns void, as fatal assertions require, while `everyFace` returns an int and can still call it.

The header also documents `segmentMatrix`: the count for edge j of loop i is at `j * nLoops + i`, and is 0 past the loop's edges. I add up each loop's column and compare the sum with `segmentsPerLoop[i]`. Along the way, an entry that belongs to an edge must be at least 1 and an entry past the edges must be 0. I do not fix the number of rows, since the contract does not state it. I only require that the size is a multiple of the loop count.

The segment layout needs no new knowledge. The existing range check already treats words 0 and 1 as the two u values of a segment's ends and words 4 and 5 as the two v values. The chaining check uses the same positions: word 1 is compared with word 0 of the next segment, and word 5 with word 4. The pointer moves on across loops, so the second loop starts where the first one's segments stop.

Chaining alone does not say that a loop goes round the right region. A loop that runs out along one side and back along the same side would chain and close perfectly. For this I want the signed area enclosed in the unit square, and `chordArea` gives it by summing the mean u of each segment times its change in v. It replaces each segment by its chord, which is exact for straight segments. I therefore use it only on faces whose boundary is straight in the parameter plane, and leave it out of `everyFace`, which should stay general.

The side face in `BoundaryBoxAndTrimSummary` is a 20 x 10 rectangle, and its segments are normalised to the loop's own box, so the loop must fill the unit square. For the corners (0, 0), (1, 0), (1, 1) and (0, 1) in that order, only the side at u = 1 contributes, and the result is 1. Running the other way round gives -1. I do not want to fix the direction here, so the test takes the absolute value, with a margin of 1e-4 for the float segments.

The more interesting case is a face that goes a full turn: the wall of the hole and the two spun sides of the revolved part. In the parameter plane, the circle at one end runs from u = 0 to u = 1 and does not close by itself. The loop closes only if it includes the seam, once at each end of the u range. The box must then span 2 pi in u, and the enclosed area must again be 1. If both passes along the seam fell on the same side, the enclosed area would come out near 0, and the test would show it.

I pick these faces with `SgmPsFaceSurfPeriodic` and not by surface class. Periodicity in u is the property the case is about, and a choice by class would depend on how the kernel classifies a revolved side. The planar faces are skipped. Counting the walls and expecting 3 prevents the test from passing with nothing examined. The two bodies are made with `shapeFaces`, since the test needs only their faces and does not write them out.

I considered applying the same chaining check to the converted blob as well. The weakness is in what the tests say about `PsFaceBoundary`, though, and `checkConverted` already receives the blob right after the range check. A second reader of the blob's loop data would add code for little gain, so I keep to the extracted boundary.

With the call in `everyFace`, the block, the filleted block and the revolved part all get the chaining and count checks on each face that converts. Faces refused for their rational edges do not reach that point, because `everyFace` leaves them earlier. The range check stays as it is, and its comment now describes only the range, since the chaining has its own function. The description at the top of the file also mentions that the loops chain and close.

@@ -1,7 +1,8 @@
 // Exact conversion of the faces of kernel bodies (a block minus a cylinder,
 // a filleted block, a revolved part) into trimmed surfaces: the converted
 // surface's boundary runs along the kernel face's edges and encloses the
-// kernel's area; faces bounded by rational edges are refused.
+// kernel's area, and the extracted loops chain and close; faces bounded by
+// rational edges are refused.
 #include "solidtools/pstools/psexact.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,46 @@
     ASSERT_NE(*side, 0);
     if (top) {
       ASSERT_NE(*top, 0);
+    }
+  }
+  // The boundary's loops are whole: the segment counts by loop, by edge and
+  // in all agree, each segment starts where the previous one ends and the
+  // last one ends at the loop's start, within the gaps that the extraction
+  // allows (0.01 at a joint, 0.05 at the closing).
+  static void checkLoopsChain(const PsFaceBoundary& bd) {
+    ASSERT_GE(bd.nLoops, 1);
+    const std::size_t nLoops = static_cast<std::size_t>(bd.nLoops);
+    ASSERT_EQ(bd.segmentsPerLoop.size(), nLoops);
+    ASSERT_EQ(bd.edgesPerLoop.size(), nLoops);
+    ASSERT_EQ(bd.segmentMatrix.size() % nLoops, 0u);
+    std::size_t total = 0;
+    for (int n : bd.segmentsPerLoop) {
+      ASSERT_GE(n, 1);
+      total += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(bd.segments.size(), total * PS_TRIMSEG_WORDS);
+    const float* seg = bd.segments.data();
+    for (std::size_t i = 0; i < nLoops; ++i) {
+      SCOPED_TRACE(::testing::Message() << "loop " << i);
+      int byEdge = 0;
+      for (std::size_t j = 0; j * nLoops + i < bd.segmentMatrix.size(); ++j) {
+        const int n = bd.segmentMatrix[j * nLoops + i];
+        if (static_cast<int>(j) < bd.edgesPerLoop[i]) {
+          EXPECT_GE(n, 1) << "edge " << j;
+        } else {
+          EXPECT_EQ(n, 0) << "past the loop's edges at " << j;
+        }
+        byEdge += n;
+      }
+      EXPECT_EQ(byEdge, bd.segmentsPerLoop[i]);
+      const float* first = seg;
+      for (int s = 0; s < bd.segmentsPerLoop[i]; ++s, seg += PS_TRIMSEG_WORDS) {
+        const bool closing = s + 1 == bd.segmentsPerLoop[i];
+        const float* next = closing ? first : seg + PS_TRIMSEG_WORDS;
+        const double gap = closing ? 0.05 : 0.01;
+        EXPECT_NEAR(seg[1], next[0], gap) << "u after segment " << s;
+        EXPECT_NEAR(seg[5], next[4], gap) << "v after segment " << s;
+      }
     }
   }
   // Converts every face; faces whose boundary has rational edges are
@@ -90,7 +131,8 @@
       if (st != 0 || !out) continue;
       EXPECT_EQ(out[0], 1002);
       ++converted;
-      // Segments lie in the unit square; loops chain.
+      checkLoopsChain(bd);
+      // Segments lie in the unit square.
       for (std::size_t i = 0; i < bd.segments.size(); i += PS_TRIMSEG_WORDS)
         for (int w : {0, 1, 4, 5}) {
           EXPECT_GE(bd.segments[i + w], -1e-5f);
@@ -102,6 +144,16 @@
       MEM_FREE(MEM_APPL_SGM, out);
     }
     return converted;
+  }
+  // The signed area that the loops enclose in the unit square, each segment
+  // taken as its chord (exact for straight segments).
+  static double chordArea(const PsFaceBoundary& bd) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < bd.segments.size(); i += PS_TRIMSEG_WORDS) {
+      const float* g = &bd.segments[i];
+      area += 0.5 * (g[0] + g[1]) * (g[5] - g[4]);
+    }
+    return area;
   }
 };
 
@@ -143,6 +195,8 @@
   EXPECT_NEAR(bd.box[2], uv[1], 1e-9);
   EXPECT_NEAR(bd.box[3], uv[3], 1e-9);
   EXPECT_NEAR((bd.box[1] - bd.box[0]) * (bd.box[3] - bd.box[2]), 200.0, 1e-9);
+  checkLoopsChain(bd);
+  EXPECT_NEAR(std::fabs(chordArea(bd)), 1.0, 1e-4) << "the rectangle fills its box";
   int32_t* out = nullptr;
   ASSERT_EQ(PSFace2TrimSfExact(blob.data(), &out), 0);
   int loops = 0, loopOffset = 0, parent = 0;
@@ -179,6 +233,29 @@
   EXPECT_EQ(box[1], 1.0);
 }
 
+TEST_F(PsExact, LoopOfAFullTurnFollowsTheSeam) {
+  // The wall of the hole and the two spun sides of the revolved part go a
+  // full turn: their one loop closes only by running along the seam at both
+  // ends of the u range, and so encloses the whole parameter box.
+  int walls = 0;
+  for (const TopoDS_Shape& shape : {blockMinusCylinder(), revolvedPart()})
+    for (int f : shapeFaces(shape)) {
+      SCOPED_TRACE(f);
+      const std::vector<int32_t> blob = faceBlob(f);
+      int pu = 0, pv = 0;
+      ASSERT_EQ(SgmPsFaceSurfPeriodic(blob.data(), &pu, &pv), 0);
+      if (!pu) continue;
+      ++walls;
+      PsFaceBoundary bd;
+      ASSERT_EQ(PSFace2TrimSfOtsBoundary(0, blob.data(), &bd), 0);
+      EXPECT_EQ(bd.nLoops, 1);
+      EXPECT_NEAR(bd.box[1] - bd.box[0], 2.0 * M_PI, 1e-5);
+      checkLoopsChain(bd);
+      EXPECT_NEAR(std::fabs(chordArea(bd)), 1.0, 1e-4);
+    }
+  EXPECT_EQ(walls, 3);
+}
+
 TEST_F(PsExact, PeriodicDirectionsOfTheFaceSurface) {
   // Block minus cylinder: planes are periodic in neither direction, the
   // hole's cylinder in u only; a tag that is neither face nor surface fails
